When a named proxy list gives several proxies for the same scheme, the session keeps only the last one and silently forgets the rest. If that proxy is down, sending fails although another proxy from the same list could have carried the request. Every proxy listed for a scheme should get its turn while the request cannot be sent. The last one listed still goes first, so lists that work today keep their route. A stop request must end the search, and a request that went out must never be sent again through another proxy. The connect time-out applies to each proxy separately.

Session::Open accepts a proxy list split at ";" or space, and it checks each entry on its own. What it stores, however, is one string per scheme, httpProxy and httpsProxy in SessionSettings, so each valid entry overwrites the one before it. The comment in Open says so: a later entry for a scheme replaces an earlier one. A list with two proxies for http is therefore accepted as usable, and half of it is thrown away without any sign to the caller.

The loss shows at SendRequest. OpenRequest copies the single string into r.proxy, SendRequest moves the TransferRequest into one Transfer, and the result of Send is the result of the call. If that one proxy refuses the connection, the request fails. The caller in the HTTP request code turns this into its error 711, and the other address the user listed is never contacted. Someone who lists two proxies most likely wants the second one for exactly this moment.

Take the list "http=127.0.0.1:8080;http=127.0.0.1:3128", with nothing listening on 3128 and a working proxy on 8080. Under the present lines httpProxy is first "127.0.0.1:8080" and then "127.0.0.1:3128", so an http request goes to 3128 and SendRequest returns false. Under the new lines the http proxies are 3128 followed by 8080. The first Transfer fails in Send, a second Transfer goes to 8080, and SendRequest returns true.

The order needs a decision. Trying proxies in the order they are written reads more naturally, but it would move existing lists with several proxies for one scheme to another proxy, because today the last entry for a scheme wins. I keep the last entry in front and put the earlier ones behind it as reserves. A list whose last proxy works sends its traffic exactly where it goes now, and the change shows only where sending fails today.

The retry belongs in SendRequest, not in Open or in ReceiveResponse. Open could probe the proxies, but a proxy that answers then may be gone when the request is sent, and probing would make opening a session block. Send is the right signal because its contract says that false means the request could not be sent: a refused connection, an unresolvable host, a connect time-out or a failed TLS handshake. A POST that failed there has not reached the server, so sending it through another proxy does not repeat its effect.

ReceiveResponse is different. When it fails, the request has gone out and the server may have acted on it, even though no valid answer came back. Trying another proxy at that point could place an order twice. So I leave its behaviour alone and say in a comment why the search ends with SendRequest. An error status that the proxy itself returns as an ordinary response also counts as an answer and does not start another attempt.

For storage I replace the two strings with a small ProxyRoutes struct that holds one vector per scheme. Its member For picks the list for a request and returns a single empty string when nothing is listed for that scheme. An empty proxy already means a direct connection in TransferRequest, so SendRequest can run the same loop for direct and proxied requests. This also keeps today's rule that a list with only an "https=" entry leaves plain http requests direct. A direct connection is not added as a last resort behind named proxies, because bypassing a proxy the user asked for would be a surprise.

The parsing moves out of Open into two helpers, one for a single entry and one for the whole list, with the same acceptance rules. A bare address serves both schemes, a bad address or an unknown scheme refuses the whole list, and a list without any entry is refused too. An entry such as "=127.0.0.1:8080" has an empty scheme and counts as a bare address today, and it still does. Mixed lists follow from these rules: "127.0.0.1:3128;http=127.0.0.1:8080" gives http the proxies 8080 and then 3128, while https has only 3128. Today the http side would be 8080 alone.

The same address can easily appear twice, for example once bare and once with a scheme. Trying it twice would only double the wait, so listing an address again moves it to the front instead of adding a second copy. I compare addresses without regard to ASCII case, since host names do not distinguish it, and the spelling written last is the one used.

Each attempt needs its own TransferRequest, because a Transfer takes the request by value and Send may be called only once on it. Copying for every attempt would duplicate the body even when there is nothing to fall back to. The helper TakeAttempt therefore copies while further proxies remain and moves for the last one, so a request with a single route costs what it costs now. When an early attempt succeeds, the spare copy is still held in the Exchange, and SendRequest clears it so that a large body is not kept twice while the answer is read.

Cookies and credentials follow the attempt. Today a send gets a fresh jar when cookies are kept. I create one for each attempt, so nothing a failed attempt may have picked up carries into the next. The proxy credentials set through SetCredentials are a single pair, so every proxy tried receives the same name and password. I note this beside that setter, since it matters to anyone whose proxies have different accounts.

Time and cancellation need care, because the search can multiply the wait. The connect limit stays in the request and applies to each attempt afresh, so with the default of 60000 ms two proxies that swallow packets can hold the call for about 120 seconds. Sharing one limit between them would let the first dead proxy use up the time the second one needs, which defeats the purpose. A stop request, on the other hand, must end everything. The loop checks the stop token before each further attempt, and the first attempt is made without this check, so a send that is already stopped behaves as before.

The state after a complete failure stays as it is today. The Exchange holds the last Transfer, so a second SendRequest still returns false without doing anything, and ReceiveResponse still asks that failed Transfer. No public signature changes, and the calling code in the program keeps compiling and gets the same answers for lists with one proxy per scheme.

The tests should use local listeners. One should list a live proxy before a closed port and check that the request arrives once, with its whole body, through the live one. Another should list two live proxies and check that only the last one listed is contacted. A third should have a proxy accept the request and close without answering, and expect ReceiveResponse to fail while the other proxy sees no connection. I would also cover two closed ports giving false, a stop request during the first attempt leaving the second proxy untouched, and lists with a bad entry after a good one still making Open return null.

@@ -2,7 +2,9 @@
  * Offers a WinHTTP-shaped session, connection and request over the libcurl-based Transfer.
  * Session::Open parses proxies and SetTimeouts sets time-outs; Connect copies those settings with
  * a host and port, and OpenRequest turns them into a TransferRequest held in an Exchange. The
- * Request setters fill that TransferRequest in until SendRequest moves it into a Transfer.
+ * Request setters fill that TransferRequest in until SendRequest hands it to a Transfer. A named
+ * proxy list may hold several proxies for one scheme: SendRequest goes through them, the last one
+ * listed first, until the request could be sent through one of them.
  * ReceiveResponse must then succeed before the body and header queries give anything. Wide texts
  * become GBK bytes, except the object name, which goes out as UTF-8 with high bytes
  * percent-escaped.
@@ -19,11 +21,25 @@
 
 namespace net::winhttp {
 
+// The proxies of a session by request scheme, each "host:port", in the order they are tried. An
+// empty list means that requests of that scheme connect directly.
+struct ProxyRoutes {
+    std::vector<std::string> http;
+    std::vector<std::string> https;
+
+    // The routes of one request, never empty: a direct connection is the one route "", which is
+    // how TransferRequest::proxy spells it.
+    std::vector<std::string> For(bool secure) const {
+        const std::vector<std::string>& listed = secure ? https : http;
+        if (listed.empty()) return {std::string()};
+        return listed;
+    }
+};
+
 // Settings handed down the chain: Open fills the proxies and stop token, SetTimeouts the two
 // limits, and Connect copies everything into a Connection together with its host and port.
 struct SessionSettings {
-    std::string httpProxy;  // "host:port" or empty
-    std::string httpsProxy;
+    ProxyRoutes proxies;
     std::chrono::milliseconds connectTimeout{60000};
     std::chrono::milliseconds stallTimeout{30000};
     std::stop_token stop;
@@ -31,12 +47,14 @@
     int port = 0;
 };
 
-// The state of one Request: the setters fill `request` until SendRequest moves it into `transfer`,
-// and `received` records whether ReceiveResponse succeeded, which gates every later read.
+// The state of one Request: the setters fill `request` until SendRequest hands it to `transfer`,
+// once for each of `proxies` it has to try, and `received` records whether ReceiveResponse
+// succeeded, which gates every later read.
 struct Exchange {
-    TransferRequest request;
+    TransferRequest request;           // its `proxy` is set for each attempt from `proxies`
+    std::vector<std::string> proxies;  // from ProxyRoutes::For, so at least one
     bool keepCookies = true;  // the request's own jar is made only when it is sent
-    std::unique_ptr<Transfer> transfer;
+    std::unique_ptr<Transfer> transfer;  // the latest attempt
     bool received = false;
 };
 
@@ -85,6 +103,79 @@
     // Example: Wider(5000, 0) is 0, and Wider(5000, 8000) is 8000.
     if (a.count() == 0 || b.count() == 0) return std::chrono::milliseconds(0);
     return std::max(a, b);
+}
+
+// One entry of a proxy list: the proxy's address and the request schemes it serves.
+struct ProxyEntry {
+    std::string address;  // "host:port"
+    bool forHttp = false;
+    bool forHttps = false;
+};
+
+// Reads "host:port", which serves both schemes, or "http=host:port" or "https=host:port", which
+// serves one; nullopt for a bad address or an unknown scheme.
+std::optional<ProxyEntry> ParseProxyEntry(std::string_view entry) {
+    std::string_view scheme;
+    std::string_view address = entry;
+    if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+        scheme = entry.substr(0, equals);
+        address = entry.substr(equals + 1);
+    }
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return std::nullopt;
+    if (!IsProxyAddress(address)) return std::nullopt;
+    ProxyEntry parsed;
+    parsed.address = std::string(address);
+    parsed.forHttp = scheme.empty() || scheme == "http";
+    parsed.forHttps = scheme.empty() || scheme == "https";
+    return parsed;
+}
+
+// Puts `address` in front of the proxies listed so far. One that is listed already moves to the
+// front instead, so no proxy is tried twice for the same request.
+void PutFirst(std::vector<std::string>& proxies, const std::string& address) {
+    std::erase_if(proxies, [&address](const std::string& known) {
+        return text::EqualsIgnoringAsciiCase(known, address);
+    });
+    proxies.insert(proxies.begin(), address);
+}
+
+// Entries are split by ";" or space, and empty ones are skipped. The last entry for a scheme is
+// tried first and the earlier ones stand in for it, the nearest first. Example:
+// "a:1;http=b:2" gives b:2 then a:1 for http, and a:1 alone for https. One bad entry, or no entry
+// at all, refuses the whole list.
+std::optional<ProxyRoutes> ParseProxyList(std::string_view list) {
+    ProxyRoutes routes;
+    bool any = false;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find_first_of("; ", at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;
+        const auto parsed = ParseProxyEntry(entry);
+        if (!parsed) return std::nullopt;
+        if (parsed->forHttp) PutFirst(routes.http, parsed->address);
+        if (parsed->forHttps) PutFirst(routes.https, parsed->address);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return routes;
+}
+
+// The request as it goes out through the proxy at `index`. The exchange keeps its own copy while
+// more proxies follow; the last attempt takes it, so a single route never copies the body.
+TransferRequest TakeAttempt(Exchange& exchange, std::size_t index) {
+    TransferRequest attempt;
+    if (index + 1 < exchange.proxies.size()) {
+        attempt = exchange.request;
+    } else {
+        attempt = std::move(exchange.request);
+    }
+    attempt.proxy = exchange.proxies[index];
+    // Each attempt gets a fresh jar, so cookies carry only within this request's own redirects,
+    // never from one request or attempt to another.
+    if (exchange.keepCookies) attempt.cookies = CookieJar::Create();
+    return attempt;
 }
 
 }  // namespace
@@ -146,30 +237,12 @@
                                        std::stop_token stop) {
     auto settings = std::make_unique<SessionSettings>();
     settings->stop = std::move(stop);
-    // Entries are split by ";" or space: a bare address serves both schemes, while "http=" or
-    // "https=" serves one. A later entry for a scheme replaces an earlier one, and a bad address,
-    // an unknown scheme or no entry at all fails the whole Open. Other access types leave both
-    // proxies empty, so transfers connect directly.
+    // A list that ParseProxyList refuses fails the whole Open. Other access types leave both
+    // proxy lists empty, so transfers connect directly.
     if (access == AccessType::NamedProxy) {
-        const std::string list = Narrow(proxyName);
-        std::size_t at = 0;
-        bool any = false;
-        while (at < list.size()) {
-            const std::size_t end = std::min(list.find_first_of("; ", at), list.size());
-            const std::string entry = list.substr(at, end - at);
-            at = end + 1;
-            if (entry.empty()) continue;
-            const auto equals = entry.find('=');
-            const std::string scheme = equals == std::string::npos ? "" : entry.substr(0, equals);
-            const std::string address =
-                equals == std::string::npos ? entry : entry.substr(equals + 1);
-            if (!IsProxyAddress(address)) return nullptr;
-            if (scheme.empty() || scheme == "http") settings->httpProxy = address;
-            if (scheme.empty() || scheme == "https") settings->httpsProxy = address;
-            if (!scheme.empty() && scheme != "http" && scheme != "https") return nullptr;
-            any = true;
-        }
-        if (!any) return nullptr;
+        auto routes = ParseProxyList(Narrow(proxyName));
+        if (!routes) return nullptr;
+        settings->proxies = std::move(*routes);
     }
     return std::unique_ptr<Session>(new Session(std::move(settings)));
 }
@@ -181,7 +254,8 @@
     const auto receiveLimit = Limit(receive);
     if (!resolveLimit || !connectLimit || !sendLimit || !receiveLimit) return false;
     // A transfer has one limit for resolving and connecting together and one stall limit for both
-    // directions, so each takes the wider of its pair and neither phase is cut short.
+    // directions, so each takes the wider of its pair and neither phase is cut short. Every proxy
+    // that SendRequest tries is a transfer of its own and has the whole connect limit.
     settings_->connectTimeout = Wider(*resolveLimit, *connectLimit);
     settings_->stallTimeout = Wider(*sendLimit, *receiveLimit);
     return true;
@@ -223,9 +297,9 @@
     r.url =
         std::string(secure ? "https://" : "http://") + s.host + ":" + std::to_string(port) + target;
     r.method = Narrow(method);
-    // Only the proxy for this request's scheme applies; credentials, options and headers come
-    // later through the Request setters.
-    r.proxy = secure ? s.httpsProxy : s.httpProxy;
+    // Only the proxies for this request's scheme apply, and SendRequest picks among them;
+    // credentials, options and headers come later through the Request setters.
+    exchange->proxies = s.proxies.For(secure);
     r.connectTimeout = s.connectTimeout;
     r.stallTimeout = s.stallTimeout;
     r.stop = s.stop;
@@ -238,7 +312,8 @@
 bool Request::SetCredentials(AuthTarget target, std::u16string_view user,
                              std::u16string_view password) {
     // A user name holding ":" is refused because Basic authentication splits name and password at
-    // the first colon; both parts must also be valid header values.
+    // the first colon; both parts must also be valid header values. The proxy's pair is used at
+    // every proxy that SendRequest tries.
     const std::string name = Narrow(user);
     const std::string secret = Narrow(password);
     if (name.find(':') != std::string::npos || !IsHeaderValue(name) || !IsHeaderValue(secret)) {
@@ -304,16 +379,28 @@
 bool Request::SendRequest(std::span<const std::uint8_t> body) {
     // A request is sent once; a second call fails without touching the running transfer.
     if (exchange_->transfer) return false;
-    exchange_->request.body.assign(body.begin(), body.end());
-    // Each send gets a fresh jar, so cookies carry only within this request's own redirects, never
-    // from one request to another.
-    if (exchange_->keepCookies) exchange_->request.cookies = CookieJar::Create();
-    exchange_->transfer = std::make_unique<Transfer>(std::move(exchange_->request));
-    return exchange_->transfer->Send();
+    Exchange& exchange = *exchange_;
+    exchange.request.body.assign(body.begin(), body.end());
+    const std::stop_token stop = exchange.request.stop;
+    // Send fails only when the request could not be sent, so going on to the next proxy cannot
+    // make the server act on it twice. When all of them fail, the last attempt stays as the
+    // transfer, and with it the failure that ReceiveResponse meets.
+    bool sent = false;
+    for (std::size_t i = 0; !sent && i < exchange.proxies.size(); ++i) {
+        // A stop request ends the whole search, not just the attempt it interrupted.
+        if (i > 0 && stop.stop_requested()) break;
+        exchange.transfer = std::make_unique<Transfer>(TakeAttempt(exchange, i));
+        sent = exchange.transfer->Send();
+    }
+    // The copy kept for proxies that were not needed would hold the body a second time.
+    exchange.request = TransferRequest();
+    return sent;
 }
 
 bool Request::ReceiveResponse() {
     if (!exchange_->transfer) return false;
+    // No other proxy is tried from here on: the request is out, and the server may have acted on
+    // it even when no answer comes.
     exchange_->received = exchange_->transfer->ReceiveResponse();
     return exchange_->received;
 }
